Several test helpers carry on when the setup they promise has not happened. A small write that fails on flush passes unnoticed, a read that breaks off returns what it has, and a refused resource limit lets the action run without it. An unreadable process size turns the memory headroom into the whole limit, and a failed change of the state folder variable is ignored. A test can then pass or fail for the wrong reason. These failures must stop the test, and failures to read, write or make a temporary folder must also give the system's reason.

The helpers here prepare the ground for other tests, so a preparation step that fails quietly is worse than one that fails loudly. The test goes on with a different file, a different limit or a different state folder from the one it asked for, and its verdict no longer means what it says. I find five places where that can happen. The failures that are noticed have a smaller flaw: they throw a `std::runtime_error` with a fixed text and drop the reason that the system gave.

`WriteBytes` is the clearest case. It sends the string to a `std::ofstream` and tests `!out` straight afterwards, while the stream is still open. A short string normally sits in the stream's buffer at that point, so no write has reached the system. The flush happens in the stream's destructor, which has no way to report an error. The check therefore covers a failed open and a large write that goes through at once, but not the common small fixture.

`ReadBytes` has the matching gap. It tests `in` only after opening, then copies `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Testing `bytes` afterwards would not repair this, because inserting from a stream buffer sets failbit when no characters are inserted, and that is also what happens for a perfectly good empty file. An empty file and a failed read need to be told apart, so the copying itself has to change.

Two inputs show the difference. `WriteBytes("/dev/full", "old;\r\n")` has six bytes to write. Under the present lines they probably stay in the buffer, `!out` is false and the function returns normally, although the device accepts nothing. Under the new lines `std::fclose` flushes them, gets the failure and the call throws "cannot write /dev/full: No space left on device". Likewise `ReadBytes("/tmp")` probably returns an empty string today, since opening a directory for reading succeeds on Linux and only the read fails. It then throws "cannot read /tmp: Is a directory".

I could keep the streams and add a flush and a close before the check in `WriteBytes`. That would detect the failure, but the stream classes do not promise that `errno` still holds the cause, and whether a read error shows up as badbit depends on the standard library. The C functions `fopen`, `fread`, `fwrite` and `fclose` set `errno` under POSIX, and `ferror` separates an error from the end of the file. This file already depends on POSIX calls such as `mkdtemp` and `setrlimit`, so that is no new constraint. The modes "rb" and "wb" keep binary access and truncation as they are.

The error itself becomes a `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` is the text I pass, followed by the system's message, so the prefixes "cannot read " and "cannot write " with the file name stay at the front. `ThrowErrno` copies `errno` before it builds any string, because an allocation or a later close could overwrite the value. The text for `mkdtemp` also names the base folder, since that is the first thing one wants to know when it fails.

Ownership of the `FILE*` needs some care. A `std::unique_ptr` with a small closer handles every path that throws. In `WriteBytes` the final close must be checked, so the pointer is released into `std::fclose` and its result is tested. Releasing it first also prevents a second close after a failed one. In `ReadBytes` the result of closing does not matter, so the holder can close the file by itself.

The limit needs a different treatment. `RunWithLimit` ignores the result of `setrlimit`, which fails, for example, when an unprivileged process asks for more than its hard limit. The action then runs under whatever limit was there before. Throwing from the lambda looks natural but is wrong here: `MessageFromChild` returns the message of an exception as its result. A test that only expects some message, such as the spreadsheet export test with `EXPECT_NE`, would take the failed setup for the error it hopes to see.

`MessageFromChild` also throws in the parent when the child died. So the child prints the limit and the reason to standard error and calls `std::abort`. The failed setup arrives as an exception in the test and cannot be confused with a message or with "". Checking the hard limit in the parent before the fork would give a tidier exception, but it would have to guess which processes may raise that limit. Asking the kernel through the actual call is more reliable.

`RunWithMemoryHeadroom` starts from `pages = 0` and never checks the read from `/proc/self/statm`. If that read fails, `pages` stays 0 and the limit is the headroom alone. For a headroom of `1 << 20`, the child gets 1048576 bytes of address space in total instead of 1048576 bytes beyond what is already mapped. An allocation then fails for the wrong reason, and the test of running out of memory may still be satisfied. Reading the file through `ReadBytes` and converting it with `std::stol` throws in the parent both when the file cannot be read and when it does not start with a number. The formula for a successful read is unchanged.

`UseStateFolderOfThisUser` has one unchecked call too. `create_directories` throws by itself, but the result of `setenv` is dropped. If it failed, `XDG_STATE_HOME` would keep its previous value, and the program might put its backups in the real user's folder or in the folder of the user that a child has just left. The case is rare, but the check costs one condition and uses the same error function.

Tests should pin a write of a few bytes to `/dev/full`, reading a directory, and an empty file that still reads as "". A round trip of a string longer than one chunk and containing zero bytes covers the loop. A refused limit is best tested by an unprivileged child that first lowers its own hard limit and then asks for more. It also has to be checked that no existing test compares the whole text of a read or write failure, because the reason now follows the file name.

@@ -1,12 +1,15 @@
 #include "support/temp_dir.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,21 @@
 
 namespace quorva::test {
 namespace {
+
+// Throws for the system call that has just failed, with the system's reason
+// after the text.
+[[noreturn]] void ThrowErrno(const char* failed, const std::string& name)
+{
+    const int error = errno; // taken before anything else can change it
+    throw std::system_error(error, std::generic_category(), failed + name);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out.
+using TFileHolder = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The tests keep the program's state (backups of files rewritten in place)
 // in a folder of their own, open to every user as /tmp is, with a folder
@@ -34,7 +52,8 @@
 {
     const std::string folder = OwnStateFolder.folder.File(std::to_string(::geteuid()));
     std::filesystem::create_directories(folder);
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    if (::setenv("XDG_STATE_HOME", folder.c_str(), 1) != 0)
+        ThrowErrno("cannot set XDG_STATE_HOME to ", folder);
 }
 
 TTempDir::TTempDir()
@@ -45,7 +64,7 @@
         ::geteuid() == 0 ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
     std::string pattern = (base / "quorva-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowErrno("cannot make a temporary folder in ", base.string());
     path_ = pattern;
 }
 
@@ -75,20 +94,30 @@
 
 std::string ReadBytes(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
+    const TFileHolder in(std::fopen(fileName.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + fileName);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        ThrowErrno("cannot read ", fileName);
+    std::string bytes;
+    std::array<char, 1 << 14> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+        bytes.append(chunk.data(), count);
+    // The loop ends at an error as it does at the end of the file.
+    if (std::ferror(in.get()))
+        ThrowErrno("cannot read ", fileName);
+    return bytes;
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes)
 {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    TFileHolder out(std::fopen(fileName.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + fileName);
+        ThrowErrno("cannot write ", fileName);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write ", fileName);
+    // A short text leaves the buffer only here, so this is where a full disk
+    // or a file size limit shows.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write ", fileName);
 }
 
 bool Exists(const std::string& fileName)
@@ -104,7 +133,13 @@
     return MessageFromChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lowered{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(resource, &lowered);
+        if (::setrlimit(resource, &lowered) != 0) {
+            // An exception would pass for the error of `action`; the death of
+            // the child makes MessageFromChild throw in the parent instead.
+            std::fprintf(stderr, "cannot limit a child process to %ld bytes: %s\n", limit,
+                         std::strerror(errno));
+            std::abort();
+        }
         action();
     });
 }
@@ -123,8 +158,9 @@
 
 std::string RunWithMemoryHeadroom(long headroom, const std::function<void()>& action)
 {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    // The first number there is the size of the address space in pages. Without
+    // it the headroom would be the whole limit, so a failure here must throw.
+    const long pages = std::stol(ReadBytes("/proc/self/statm"));
     return RunWithMemoryLimit(pages * ::sysconf(_SC_PAGESIZE) + headroom, action);
 }
 
